Several catalog driver tests check that a refused call returns the right error code, but would still pass if that call had changed files. The duplicate-add test compares only the size of `COLORS`. The refused-name test looks only in `sub` and the parent directory. The reader test never tries an update or a delete.

For a refused create, duplicate add, clashing update, invalid name and read-only open, the tests should fail if any file in the workspace is created, removed or altered, and should say which one. Invalid names should also be refused when a catalog already exists under them.

The tests in question all make the same kind of claim: the driver refuses a call, and the refusal has no side effect. The first half is checked well, because each call is compared with a specific error code. The second half is checked weakly or not at all, so a driver that returns the right code after doing damage can pass.

The duplicate-key test shows the weakness most clearly. It takes `std::filesystem::file_size("COLORS")` before the refused adds and compares it afterwards, on the assumption that an add appends. A faulty add that writes over an existing record in place leaves the size alone. The key file is not looked at either, although the catalog has one next to its data file.

Take `put("blue", "other")` against a catalog that holds BLUE with the description "about BLUE". Suppose the driver wrongly stores "other" in the existing 25-byte description field and then returns `err::duplicate_key`. Under the present lines the code matches, `duplicate_check` still gives a nonzero value and the size is unchanged, so the test passes. With a comparison of bytes, `COLORS` is reported as changed.

The refused-name test has a different hole. After its loop it checks that `sub` is empty and that no `COLORS` has appeared in the parent directory. Those are the right places for "sub/COLORS" and "../COLORS", but ".sty", "CO\tLORS" and "CO\x7fLORS" contain no separator, so a file made under one of them would land in the workspace directory itself, where nothing looks.

For "CO\tLORS", a driver that creates the file and then returns `err::invalid_name` passes today, because `sub` stays empty and the parent has no `COLORS`. If I compare the workspace before and after each name, the result is a list holding "CO\tLORS" instead of an empty one, and the failure carries the name that caused it.

That test also says "never opened", yet no file exists under any of the refused names inside the workspace when they are tried. A driver that looks for an existing file before it validates the name would not be caught. I therefore want a second round with a real catalog copied to the names that can exist there. The driver's documented contract is that such a name gives `err::invalid_name` and is never touched, so both create and open must still return that code.

The reader test covers an add and a rebuild, then reads BLUE back with `key_first`. It never tries an update or a delete, although its name speaks of changing records in general. It also does not show that RED is absent after the refused add: `key_first` returns BLUE whether or not RED follows it in the key.

For the update and the delete I make BLUE current before each call, so that a missing current record cannot be the reason for the refusal. I do not pin the exact code. `err::access_denied` is probably what comes back, as it does for the add, but nothing I can point to states it for these two functions. A nonzero code, an unchanged record and unchanged files are what the test's name promises, and those I can assert safely.

To detect side effects I want a snapshot of the workspace as a map from relative path to content, and a function that lists the paths that differ from an earlier snapshot. The alternative is to read `COLORS` and its key file by name in each test. That would repeat the same lines, tie the tests to the key file's name and still miss a file created under an unexpected name, which is exactly the refused-name case.

Returning the differing paths is better than comparing the two maps directly. Catalog files are binary, and a failed map comparison would print their bytes into the log. A list of paths compared with an empty vector fails at the line in the test that made the claim and names the files. This also matches `names_along_key()`, which returns a list for the test to judge.

The snapshot has to be recursive because of `sub`, and directories must appear in it too, so that a new or removed directory counts as a change. I give them empty content. `Workspace::read` returns an empty string for a file it cannot open, so an unreadable file would look empty in both snapshots. The tests change no permissions, so I accept that limit. Anything outside the workspace is not covered either, which is why the existing check of the parent directory has to stay.

The moment of each snapshot matters. In the update test it comes after the legitimate change to RED's description and before the clash with GREEN, so that only the refused call lies between the two states. I do not seek GREEN at that point, because the following rename relies on the refused update having left RED current, and a seek would destroy that check. In the create test and the reader test the snapshot is taken after the close, so whatever the close writes is already included.

The files alone do not tell everything about a block that is still open, since the driver probably keeps some state in memory. In the duplicate test I therefore also seek BLUE and RED after the refused adds and compare their descriptions with "about BLUE" and "about RED". `put(name)` blanks the description first, so the expected text can only come from the read. The reader test walks the whole key for the same reason and expects just BLUE.

Replacing the size comparison loses nothing, because equal content implies equal size. The other existing checks in these tests stay, and the comments that explain the size argument or the count of 1 have to be reworded to fit. The only new header is `<map>`, and `contains` on a map is fine because the program already uses C++20 features such as `std::span`. The driver itself needs no change: the new expectations follow from its documented behaviour, apart from the nonzero codes for a reader's update and delete, which follow from what a read-only open means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "driver_blocks.h"
 
@@ -29,6 +30,31 @@
             ASSERT_EQ(catalog(fn::add_record), 0) << n;
         }
     }
+    // What lies in the workspace: the bytes of each file by its relative path. A directory is
+    // listed too, with empty content.
+    using Contents = std::map<std::string, std::string>;
+    Contents workspace_files() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace_.path())) {
+            std::string name = entry.path().lexically_relative(workspace_.path()).string();
+            files[name] = entry.is_regular_file() ? workspace_.read(name) : std::string();
+        }
+        return files;
+    }
+    // The paths created, removed or altered since the snapshot was taken. A refused call must leave
+    // this empty; the names say more in a failure than the bytes of a catalog would.
+    std::vector<std::string> changed_since(const Contents& before) const {
+        const Contents after = workspace_files();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != content) changed.push_back(name);
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) changed.push_back(file.first);
+        }
+        return changed;
+    }
     std::vector<std::string> names_along_key() {
         std::vector<std::string> names;
         for (std::uint16_t code = catalog(fn::key_first); code == 0; code = catalog(fn::key_next)) {
@@ -60,9 +86,11 @@
 TEST_F(CatalogDriver, CreateNeverReplacesAnExistingCatalog) {
     make_catalog({"BLUE"});
     EXPECT_EQ(catalog(fn::close), 0);
-    // Refused even though the catalog is closed; the count of 1 after the reopen shows that the
-    // record is still there.
+    const Contents before = workspace_files();
+    // Refused even though the catalog is closed, and without touching a file; the count of 1 after
+    // the reopen shows that the record can still be reached.
     EXPECT_EQ(catalog(fn::create), err::file_exists);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(open_catalog(), 0);
     EXPECT_EQ(catalog(fn::record_count), 0);
     EXPECT_EQ(result_.value, 1u);
@@ -89,9 +117,9 @@
 
 TEST_F(CatalogDriver, DuplicateKeysAreRefusedWithoutWriting) {
     make_catalog({"BLUE", "RED"});
-    // An add appends to the data file, so an unchanged size shows that a refused one wrote
-    // nothing.
-    auto size_before = std::filesystem::file_size("COLORS");
+    // The snapshot holds the bytes of the files, so it also catches a refused add that writes over
+    // a record in place and leaves the sizes as they were.
+    const Contents before = workspace_files();
     struct Case {
         const char* name;
     };
@@ -100,10 +128,18 @@
     for (Case c : {Case{"BLUE"}, Case{"blue"}, Case{"Blue    "}, Case{"red"}}) {
         put(c.name, "other");
         EXPECT_EQ(catalog(fn::add_record), err::duplicate_key) << c.name;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.name;
         catalog(fn::duplicate_check);
         EXPECT_NE(result_.value, 0u) << c.name;
     }
-    EXPECT_EQ(std::filesystem::file_size("COLORS"), size_before);
+    // The open block must agree with the files: neither record has taken "other". put() blanks the
+    // description, so the text compared here comes from the read.
+    for (const char* name : {"BLUE", "RED"}) {
+        put(name);
+        ASSERT_EQ(catalog(fn::key_seek), 0) << name;
+        EXPECT_EQ(record_name(), name);
+        EXPECT_EQ(record_description(), std::string("about ") + name);
+    }
     put("GREEN");
     EXPECT_EQ(catalog(fn::duplicate_check), 0);
     EXPECT_EQ(result_.value, 0u);
@@ -119,8 +155,11 @@
     // itself.
     put("RED", "a new description");
     EXPECT_EQ(catalog(fn::update_record), 0);
+    // Taken after the update that was allowed, so only the refused one lies between the snapshots.
+    const Contents before = workspace_files();
     put("GREEN", "clash");
     EXPECT_EQ(catalog(fn::update_record), err::duplicate_key);  // GREEN is another record
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     // The refused update left RED current, so this one renames RED. GREEN is still in the list
     // afterwards and RED is gone.
     put("CRIMSON", "renamed");
@@ -269,6 +308,7 @@
 
 TEST_F(CatalogDriver, RefusedNamesAreNeverOpenedOrCreated) {
     std::filesystem::create_directory("sub");
+    const Contents before = workspace_files();
     // The names cover path separators, the dot names, an empty name, one that is only an
     // extension, and control characters. In "CO\x7fLORS" the escape ends at L, which is not a hex
     // digit.
@@ -277,10 +317,28 @@
         set_text(blocks_->catalog_name, name);
         EXPECT_EQ(catalog(fn::create), err::invalid_name) << name;
         EXPECT_EQ(open_catalog(), err::invalid_name) << name;
-    }
-    // The two checks look where "sub/COLORS" and "../COLORS" would have ended up.
+        // A name without a separator would leave its file in the workspace itself.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << name;
+    }
+    // The two checks look where "sub/COLORS" and "../COLORS" would have ended up; the second place
+    // lies outside the snapshot.
     EXPECT_TRUE(std::filesystem::is_empty("sub"));
     EXPECT_FALSE(std::filesystem::exists(workspace_.path().parent_path() / "COLORS"));
+    // Now with a real catalog under each name that can exist here: it is the name that is refused,
+    // not a missing file, and what lies there is left alone.
+    set_text(blocks_->catalog_name, "COLORS");
+    ASSERT_EQ(create_catalog_for_others(), 0);
+    const auto names_in_place = {"sub/COLORS", ".sty", "CO\tLORS", "CO\x7fLORS"};
+    for (const char* name : names_in_place) {
+        ASSERT_TRUE(std::filesystem::copy_file("COLORS", name)) << name;
+    }
+    const Contents with_copies = workspace_files();
+    for (const char* name : names_in_place) {
+        set_text(blocks_->catalog_name, name);
+        EXPECT_EQ(catalog(fn::create), err::invalid_name) << name;
+        EXPECT_EQ(open_catalog(), err::invalid_name) << name;
+        EXPECT_EQ(changed_since(with_copies), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(CatalogDriver, AnOpenModeOutsideTheEncodingIsRefused) {
@@ -295,6 +353,7 @@
 TEST_F(CatalogDriver, AReaderCannotChangeRecords) {
     make_catalog({"BLUE"});
     ASSERT_EQ(catalog(fn::close), 0);
+    const Contents before = workspace_files();
     ASSERT_EQ(open_catalog(open_mode::shared_read), 0);
     put("RED");
     EXPECT_EQ(catalog(fn::add_record), err::access_denied);
@@ -303,6 +362,18 @@
     EXPECT_EQ(catalog(fn::rebuild_keys), err::file_in_use);
     ASSERT_EQ(catalog(fn::key_first), 0);
     EXPECT_EQ(record_name(), "BLUE");
+    // BLUE is made current before the update and again before the delete, so neither can be refused
+    // merely for want of a record to act on.
+    put("RED", "changed");
+    EXPECT_NE(catalog(fn::update_record), 0);
+    ASSERT_EQ(catalog(fn::key_first), 0);
+    EXPECT_EQ(record_name(), "BLUE");
+    EXPECT_EQ(record_description(), "about BLUE");
+    EXPECT_NE(catalog(fn::delete_record), 0);
+    // The whole key, as a RED that had been added would come after BLUE.
+    EXPECT_EQ(names_along_key(), (std::vector<std::string>{"BLUE"}));
+    ASSERT_EQ(catalog(fn::close), 0);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(CatalogDriver, ARecordCountOnlyCountsLiveRecords) {
